The test of a save made in place checks the file's content and inode, but not its permissions or whether stray files stay beside it. Saving through a symbolic link into a read-only folder is untested as well. Cover both, because a regression there could cost players their link or file mode.

The in-place case currently ends by confirming that the fresh roster is in `target` and that `after.st_ino` equals `before.st_ino`. That proves the same file was written, but both `stat` results also carry `st_mode`, which goes unchecked. A save that wrote the right bytes and then changed the mode from 0644 to 0600 would pass today. Comparing `st_mode` makes it fail, and checking the folder's names confirms that `User.ini` is still the only entry.

The larger gap is the combination of a symbolic link and a folder that cannot be written. The link lies in the test's own folder, which the program's user can write, while the file it names lies in `game`, which is set to read and search only for its owner. Code that looked at the folder of the path it was given would find it writable, build a new file there and rename it over `link.ini`. The player would then have a regular file instead of a link, and the game's `User.ini` would still be old. With the new case, `is_symlink` and `HoldsFreshRoster(target)` would both fail on that result.

I expect the program to pass as it is, since it probably resolves the link first and then treats the resolved path like any other target. The test therefore pins down behaviour and asks for no new one. It compares inode and mode of `target` rather than of the link, because the file behind the link is what must survive.

I keep the plain `struct stat` pair in the new test instead of introducing a helper, since the in-place test beside it already reads that way. The folder's permissions are restricted only after the link exists and the first `stat` is taken, so the setup stays straightforward. The copy runs through `CopyInto` with its default, unprivileged user, because root would ignore the folder's missing write bit and the case would prove nothing.

@@ -84,6 +84,8 @@
     struct stat after {};
     ::stat(target.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(DirNames(dir_ / "game"), std::vector<std::string>{"User.ini"});
 }
 
 TEST_F(SafeSave, ReadOnlyFolderWithoutTheFileGivesTheWriteError) {
@@ -133,5 +135,23 @@
     EXPECT_EQ(DirNames(dir_ / "game"), std::vector<std::string>{"User.ini"});
 }
 
+// The link's own folder is writable, its target's is not: the link must not be replaced.
+TEST_F(SafeSave, SymbolicLinkIntoAReadOnlyFolderIsSavedInPlace) {
+    const fs::path target = dir_ / "game" / "User.ini";
+    const fs::path link = dir_ / "link.ini";
+    fs::create_symlink("game/User.ini", link);
+    struct stat before {};
+    ::stat(target.c_str(), &before);
+    fs::permissions(dir_ / "game", fs::perms::owner_read | fs::perms::owner_exec);
+    const ProcessResult result = CopyInto(link);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(HoldsFreshRoster(target));
+    struct stat after {};
+    ::stat(target.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 }  // namespace
 }  // namespace zandor
